The credits tests should cover picture lines as thoroughly as text lines. Today the checks on font size and colour slot leave out the picture style, and a picture line should also be followed as it scrolls. We want to know that it stays for its full height, that the picture is requested by its bare name, and that the next line follows on time. Otherwise a broken logo could go unnoticed.

The style checks around `FontPixels` and `ColorSlot` pin numbers for text: 17 for a heading, 15 for a body line, slot 1 for a title and slot 4 for a body line. A picture has neither a font nor a text colour, and `CreditsLine` documents special results for it: `FontPixels` gives 0 and `ColorSlot` gives -1. Nothing among those checks holds the code to these two values. If the picture style started to return 15 and 4, like a body line, they would still pass.

Scrolling is the second half of the need. A picture line takes its height from what the provider returns and not from a font size, so it probably runs through different code from a text line when it scrolls in. The neighbouring scrolling test probably uses text lines alone, so I write a separate test and leave that one as it is. Putting a picture into its credits string would shift its tick counts and blur what it says about band width.

The new test uses the credits `Fennic^|Body`. Its provider is a small lambda that records each requested name and passes it on to `CreditsPicture`. I prefer this to handing over `CreditsPicture` directly, because the recorded list shows what the control asks for: it must contain `Fennic` and must not contain `Fennic^`. The list is declared before the control, so it outlives the lambda that refers to it.

The tick counts need some care. The first `Tick()` brings in line 0 with a height of 48. After 25 more ticks the index must still be 0. If the picture wrongly got the 15 ticks of a body line, the control would be on line 1 by then, so the check would fail. I avoid a larger number such as 40, because with two lines of 15 the scroll would already have wrapped round to index 0 and hidden the mistake. Another 23 ticks complete the 48, and the index must be 1 with a height of 15. After 15 more ticks the picture is back, with index 0 and height 48, which also covers the wrap from a text line to a picture. I do not check the very tick at which the line changes, since one tick either way depends on how the control counts its first step.

The band width is only required to be greater than 0 once the picture is in. The exact width depends on the picture, and the height is what decides the timing. The height of 48 belongs to the picture that `CreditsPicture` draws for `Fennic`, so a redrawn picture of another height would need new numbers here. The test calls `Tick()` itself and needs no event loop, so the timer interval does not affect the result.

@@ -102,6 +102,9 @@
     EXPECT_EQ(CreditsLine::FontPixels(S::Body), 15);
     EXPECT_EQ(CreditsLine::ColorSlot(S::Title), 1);
     EXPECT_EQ(CreditsLine::ColorSlot(S::Body), 4);
+    // A picture has neither a font nor a text colour.
+    EXPECT_EQ(CreditsLine::FontPixels(S::Picture), 0);
+    EXPECT_EQ(CreditsLine::ColorSlot(S::Picture), -1);
 
     CCreditsStatic credits;
     credits.SetPictureProvider(CreditsPicture);
@@ -166,6 +169,35 @@
     EXPECT_GT(credits.BandWidth(), titleBand);  // the wider line widens the band
     for (int i = 0; i < 15; ++i) credits.Tick();
     EXPECT_EQ(credits.CurrentLineIndex(), 0);  // the first line follows the last at once
+}
+
+// A picture line stays for as many ticks as its picture is high: 48 for "Fennic", well past the 15
+// of a body line. The provider is asked for the name without the '^'. The body line comes next, and
+// the picture returns straight after it.
+TEST(Credits, PictureLineScrollsForItsFullHeight) {
+    QStringList asked;  // the names the control hands to the provider
+    CCreditsStatic credits;
+    credits.resize(300, 100);
+    credits.SetPictureProvider([&asked](const QString& name) {
+        asked << name;
+        return CreditsPicture(name);
+    });
+    credits.SetCredits("Fennic^|Body", u'|');
+    credits.StartScrolling();
+    credits.Tick();
+    EXPECT_EQ(credits.CurrentLineIndex(), 0);
+    EXPECT_EQ(credits.CurrentLineHeight(), 48);
+    EXPECT_GT(credits.BandWidth(), 0);
+    EXPECT_TRUE(asked.contains("Fennic"));
+    EXPECT_FALSE(asked.contains("Fennic^"));
+    for (int i = 0; i < 25; ++i) credits.Tick();
+    EXPECT_EQ(credits.CurrentLineIndex(), 0);  // a body line would be gone by now
+    for (int i = 0; i < 23; ++i) credits.Tick();
+    EXPECT_EQ(credits.CurrentLineIndex(), 1);
+    EXPECT_EQ(credits.CurrentLineHeight(), 15);
+    for (int i = 0; i < 15; ++i) credits.Tick();
+    EXPECT_EQ(credits.CurrentLineIndex(), 0);  // the picture again
+    EXPECT_EQ(credits.CurrentLineHeight(), 48);
 }
 
 // The credits used to be drawn at 1x and scaled up, blurred, on a 2x screen.
